AutoGenConfig and DetectFlashProperty each spell out the same start of flash detection: read the flash IDs, check them, then map the banks. The two copies can drift apart, and DetectFlashProperty repeats nearly the same failure block for each part. Have that sequence stated once and used by both. Behaviour must stay as it is: the order of the parts, the stop at the first failure, the log texts of DetectFlashProperty, the silence of AutoGenConfig about these failures, and the different rule each one uses to choose how the IDs are read.

AutoGenConfig and DetectFlashProperty both take the FlashDetectGuard, return 1 when FlashDetectPending is clear, and then run the same three parts: a read of the flash IDs, CheckAndGetFlashId, and the ParseIdToGetBankMapping of MPTestOperationQC1300Sata. AutoGenConfig folds them into one condition together with GetFlashIndexList. DetectFlashProperty gives each part its own block, with a DebugPrint that differs only in the name of the part, followed by return 0. Anyone who changes the sequence has to find both forms and keep them in agreement by hand.

The two functions really differ in two ways, and the shared form has to respect both. The first is how the IDs are read. DetectFlashProperty goes through ReadFlashIdsByMode, which uses RetriveFlashInfo when m_bEaMode is set or when IcEdition is not 0. AutoGenConfig looks at m_bEaMode alone. The second is reporting: DetectFlashProperty logs the part that failed, while AutoGenConfig just returns 0.

The first difference is easy to erase by accident, because replacing the conditional in AutoGenConfig with ReadFlashIdsByMode looks like an obvious cleanup. Take a drive with m_bEaMode 0 and IcEdition 1. Today AutoGenConfig calls RetriveFlashInfoSpecially for it, while DetectFlashProperty calls RetriveFlashInfo. Merging the two rules would send a different read command to such a drive during configuration generation. Whether the difference is intended would have to be checked against the hardware, so I keep it and put a comment on it. The shared sequence therefore takes the read as a callable, and each function passes its own.

For the second difference, the shared function logs nothing and returns the name of the first part that failed, or nullptr when all three passed. DetectFlashProperty puts that name into a single DebugPrint, and AutoGenConfig only compares it with nullptr. The alternative is to pass `where` down and log inside the sequence, but then AutoGenConfig would either gain log lines it does not write today or need a flag to suppress them. Returning the name avoids both.

I make it a function in an unnamed namespace instead of a new member, because a member would need a declaration in the class header, which later classes of the line include as well. It takes an MPTestOperationQC1300Sata reference, since that class declares both CheckAndGetFlashId and the bank mapping as public. CheckAndGetFlashId is virtual, so an override in a later class is still reached through the reference. The mapping call keeps its explicit MPTestOperationQC1300Sata qualification, so the same version runs as before. The callable is a std::function, the type LoadFlashIdStep already takes, and I include <functional> directly because the file now names that type in a function of its own.

Suppose the read succeeds and CheckAndGetFlashId returns 0. At present DetectFlashProperty prints its `where` text, the DUT number and "CheckAndGetFlashId fail", then returns 0 without mapping the banks. With the shared sequence the returned name is L"CheckAndGetFlashId", the format appends " fail", and both the printed line and the result are identical. In AutoGenConfig the same failure makes the step body return 0 with no line of its own, before GetFlashIndexList is called, exactly as now. A failed read is still reported as "RetriveFlashInfo fail", even when the IDs were read position by position, because the text must not change.

The lock needs no new handling. Both functions create the guard before the sequence starts, and in AutoGenConfig it stays held while CurrentFlashIndex is set and UpdateSettingToConfig runs. The shared function takes no lock itself, and its comment says that the caller holds it. In AutoGenConfig I also declare failedPart right before the call that uses it, which has no effect on the order of the device calls.

A test should fail each of the three parts in turn. It should check that the later parts are not called, that DetectFlashProperty logs the expected name once, and that AutoGenConfig returns 0 without setting CurrentFlashIndex. One more case should pin the read choice for m_bEaMode 0 with a nonzero IcEdition, where the two functions have to keep choosing different reads.

@@ -2,6 +2,8 @@
 // from it. A drive in ROM code (edition A, not in EA mode) answers the
 // read-ID one position at a time; otherwise the controller's flash-ID
 // block holds all positions.
+#include <functional>
+
 #include "DebugPrint.h"
 #include "EngineLocks.h"
 #include "FlashIdentification.h"
@@ -11,6 +13,24 @@
 #include "QrxSSD.h"
 #include "StepFrame.h"
 #include "StepTextIds.h"
+
+namespace {
+
+// The start of every detection here: the flash IDs read by `read`, checked,
+// and their banks mapped. The name of the first part that failed, nullptr
+// when all passed; nothing is logged. The caller holds the flash-detection
+// lock.
+const wchar_t* FailedDetectPart(MPTestOperationQC1300Sata& operation,
+                                const std::function<BOOL()>& read) {
+  if (!read()) return L"RetriveFlashInfo";
+  if (!operation.CheckAndGetFlashId()) return L"CheckAndGetFlashId";
+  if (!operation.MPTestOperationQC1300Sata::ParseIdToGetBankMapping()) {
+    return L"ParseIdToGetBankMapping";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BOOL MPTestOperationQC1400Sata::ReadFlashIdsByMode() {
   if (m_bEaMode || m_pSsd->IcEdition != 0) return RetriveFlashInfo();
@@ -30,13 +50,13 @@
     const FlashDetectGuard guard;
     // Every DUT detects again: the pending flag stays as it is.
     if (!FlashDetectPending) return 1;
-    const BOOL read = m_bEaMode ? RetriveFlashInfo() : RetriveFlashInfoSpecially();
+    // The mode alone chooses the read here, whatever the silicon edition.
+    const auto read = [this] {
+      return m_bEaMode ? RetriveFlashInfo() : RetriveFlashInfoSpecially();
+    };
+    if (FailedDetectPart(*this, read) != nullptr || !GetFlashIndexList()) return 0;
+    NandFlashConfig::CurrentFlashIndex = NandFlashConfig::FlashIndexList[0];
     int failedPart = 0;
-    if (!read || !CheckAndGetFlashId() || !MPTestOperationQC1300Sata::ParseIdToGetBankMapping() ||
-        !GetFlashIndexList()) {
-      return 0;
-    }
-    NandFlashConfig::CurrentFlashIndex = NandFlashConfig::FlashIndexList[0];
     return UpdateSettingToConfig(&failedPart);
   });
 }
@@ -46,16 +66,9 @@
   DebugPrint(L"%s -> [DUT %d] \n", where, m_nDut);
   const FlashDetectGuard guard;
   if (!FlashDetectPending) return 1;
-  if (!ReadFlashIdsByMode()) {
-    DebugPrint(L"%s -> [DUT %d] RetriveFlashInfo fail\n", where, m_nDut);
-    return 0;
-  }
-  if (!CheckAndGetFlashId()) {
-    DebugPrint(L"%s -> [DUT %d] CheckAndGetFlashId fail\n", where, m_nDut);
-    return 0;
-  }
-  if (!MPTestOperationQC1300Sata::ParseIdToGetBankMapping()) {
-    DebugPrint(L"%s -> [DUT %d] ParseIdToGetBankMapping fail\n", where, m_nDut);
+  const wchar_t* failed = FailedDetectPart(*this, [this] { return ReadFlashIdsByMode(); });
+  if (failed != nullptr) {
+    DebugPrint(L"%s -> [DUT %d] %s fail\n", where, m_nDut, failed);
     return 0;
   }
   return 1;
